On Windows the reason in an error message depends on which call met the failure. A bad sector reads "Input/output error" when a file is read in sequence, but gives the system's own sentence when it is read at an offset. A full disk or a write-protected volume also gets the system's sentence instead of the text that Linux users see.

Common file failures should carry the same words as the POSIX build. A failed read should give one reason for one cause, whether sequential, positional or from a pipe. A read failure with no closer match should say "Input/output error".

The code translates Win32 errors in two places that know nothing of each other. `Reason` has a switch from a Win32 code straight to a sentence, and `ReadErrno` has a second, much shorter switch from a Win32 code to an errno value. The two lists agree on only a few codes, and what the user reads depends on which one the failing call happens to reach.

Reads show this most clearly. For a disk file `ReadSome` passes the code to `ReadErrno`, while `ReadSomeAt` returns `LastError`, which ends in `Reason(code)`. Take `ERROR_CRC`, the code for a damaged sector. `ReadErrno` does not list it, so its default gives `EIO`, which `ErrnoReason` words as "Input/output error". `Reason` does not list it either, so its switch breaks out and the code goes on to ask `FormatMessageW` for the system's sentence. The same sector therefore has two descriptions.

The difference goes the other way too. `Reason` maps `ERROR_SHARING_VIOLATION` to "Permission denied", but `ReadErrno` lists only `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` for `EACCES`, so a sharing violation that passes through it becomes `EIO`. Here the sequential path is the one that loses the cause, so copying a case or two in one direction would not settle it.

The second gap is coverage. The comment on `Reason` promises the words of the POSIX build for the same cause, yet its switch has nothing for a full disk, a write-protected volume or a file that already exists. The code that saves files passes its failures to `Reason`, so these are ordinary outcomes there. In particular, when its last attempt at a temporary name fails with `ERROR_FILE_EXISTS`, it reports `Reason` of that code.

The cause of both problems is that the knowledge is stored as sentences in one place and as errno values in another. I want a single function, `ErrnoOf`, that maps a Win32 code to the errno value for its cause, or to 0 when none fits. `Reason` then becomes a lookup in `ErrnoOf` followed by `ErrnoReason`, and `ReadErrno` becomes the same lookup with `EIO` as the fallback. A code added later reaches both paths at once.

I considered keeping the sentences in `Reason` and extending both switches until they match. That is less work today, but nothing would keep them matched. Carrying the sentence through `ReadSome` instead is not possible within this file, because its declared interface hands back an errno value in `err`. Errno is already the form in which the portable part receives failures, so it is the natural common ground.

Every code that `Reason` handles today keeps its text. The not-found group goes to `ENOENT`, the access group to `EACCES`, `ERROR_DIRECTORY` to `ENOTDIR`, and so on, and `ErrnoReason` spells out the sentences that `Reason` holds now. I write those cases out rather than leave them to `strerror`, because the function already has to override the C library for `ENOMEM`, `ENAMETOOLONG` and `EIO`, and others such as `EXDEV`, `EBUSY` and `ELOOP` are probably worded differently there as well. The values outside the list still go to `strerror`.

The new entries cover causes with a clear POSIX counterpart. With `ERROR_DISK_FULL`, `Reason` today passes the switch and returns whatever the system says; afterwards `ErrnoOf` gives `ENOSPC` and the result is "No space left on device". `ERROR_WRITE_PROTECT` becomes "Read-only file system" and `ERROR_FILE_EXISTS` becomes "File exists". `ERROR_NO_SYSTEM_RESOURCES` joins the memory group: a sequential read of a disk file that fails with it says "Input/output error" today and will say "Cannot allocate memory".

There is a cost. A dropped network connection, `ERROR_NETNAME_DELETED`, will read "Input/output error", which says less than the system's sentence. I accept that because the stated aim of `Reason` is that messages read alike everywhere, and a read cut off by the network is an I/O error there too. Where no errno value describes the cause, for instance `ERROR_NOT_READY`, `ErrnoOf` returns 0 and `Reason` still uses the system's text.

A read is stricter, because `ReadSome` can only return a number. For `ReadSomeAt` to agree with it in every case, including the codes that `ErrnoOf` does not know, it has to go through `ReadErrno` as well. So a positional read that fails with an unlisted code now says "Input/output error" instead of the system's sentence. It also no longer passes through the check in `LastError` for a path that runs through a file. That check concerns names that are not found, and a read works on a file that is already open.

Pipes and consoles take a third route, `_read`, where `err` is simply `errno`. The C library does its own translation there, and it probably folds many codes into `EINVAL`, which would read "Invalid argument". It keeps the system's code in `_doserrno`, so after a failure I take that code through `ReadErrno`. When `_doserrno` is 0, the library found the fault itself and its `errno` is the right answer. I include `ERROR_INVALID_HANDLE` as `EBADF` in the common list, since otherwise such a failure would fall to `EIO` on this path. This needs `<cstdlib>`, which declares `_doserrno`.

On that branch `err` is now written only when `_read` returns a negative count. The interface promises a value in `err` only together with -1, and the disk branch already leaves it alone on success, so callers have nothing to adapt to. The size limit on the request and the returned count stay as they are.

Two messages write "Not a directory" by hand, one in `LastError` and one in `ListDir` for a link or a file. Both can pass `ENOTDIR` to the errno form of `PathError`. The text the user sees is the same, but it then comes from `ErrnoReason` like the others. I leave the conditions in front of them untouched, including the narrow set of codes behind `not_found`: widening it could make `ThroughAFile` probe each part of a path on an unreachable server.

Tests can pin most of this without provoking real faults, because `Reason` and `ErrnoReason` can be called directly. I would check one code from each group, old and new, against its exact sentence: `ERROR_PATH_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_DISK_FULL`, `ERROR_CRC` and `ERROR_FILE_EXISTS` at least. An unlisted code such as `ERROR_NOT_READY` should still give a non-empty text. For reads, a locked byte range in a file is a practical case: a sequential read and a positional read over it should both end in "Permission denied".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -70,10 +71,12 @@
   return out;
 }
 
-// The reason for a Win32 error, in the words the POSIX build uses for the
-// same cause, so that messages read alike everywhere and do not change
-// with the machine's language.
-std::string Reason(DWORD code) {
+namespace {
+
+// The errno value that the POSIX build would meet for the cause of a Win32
+// error; 0 when none fits. Both Reason and the reads go by this one list,
+// so that a cause has the same words whichever call met it.
+int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -81,25 +84,76 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      return "No such file or directory";
+      return ENOENT;
+    // A file that another process holds is closed to us for now: no errno
+    // value is nearer than that of a refused access.
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return "Permission denied";
+      return EACCES;
     case ERROR_DIRECTORY:
-      return "Not a directory";
+      return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    // The last four are limits of the system or of the process, met by
+    // large requests above all.
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return "Cannot allocate memory";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
-      return "File name too long";
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return "Too many open files";
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return "Too many levels of symbolic links";
+      return ELOOP;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The medium, the device or the way to it failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The reason for a Win32 error, in the words the POSIX build uses for the
+// same cause, so that messages read alike everywhere and do not change
+// with the machine's language.
+std::string Reason(DWORD code) {
+  if (const int err = ErrnoOf(code); err != 0) return ErrnoReason(err);
+  // No errno value fits: the system's own text, in English where the
+  // machine has it, else the number.
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -136,7 +190,7 @@
   const bool not_found =
       code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_NAME;
   if (not_found && ThroughAFile(path)) {
-    return PathError(op, path, "Not a directory");
+    return PathError(op, path, ENOTDIR);
   }
   return PathError(op, path, Reason(code));
 }
@@ -164,10 +218,37 @@
 
 }  // namespace
 
-// The C library's words for an errno value, those of glibc where msvcrt
-// words it differently, so that messages read alike on every platform.
+// The words of glibc for an errno value, so that messages read alike on
+// every platform. The values that this file gives are spelled out, as the
+// C library here words some of them differently; the rest are left to it.
 std::string ErrnoReason(int err) {
   switch (err) {
+    case ENOENT:
+      return "No such file or directory";
+    case EACCES:
+      return "Permission denied";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case EEXIST:
+      return "File exists";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case EBUSY:
+      return "Device or resource busy";
+    case EMFILE:
+      return "Too many open files";
+    case EBADF:
+      return "Bad file descriptor";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case EFBIG:
+      return "File too large";
     case ENOMEM:
       return "Cannot allocate memory";
     case ENAMETOOLONG:
@@ -210,7 +291,7 @@
   // O_DIRECTORY).
   const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow;
   if (link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return PathError("open", path, "Not a directory");
+    return PathError("open", path, ENOTDIR);
   }
   // FILE_FULL_DIR_INFO records, 8-byte aligned.
   std::vector<LONGLONG> buf(size_t{64} << 10 >> 3);
@@ -297,19 +378,13 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
-// The C library's errno value for a failed read, for the causes a read of a
-// file meets.
+// The errno value for a failed read, or for a file that could not be
+// reopened for reading. A cause without a value of its own is EIO: a read
+// in sequence hands on a number and no text, and a read at an offset has to
+// say the same.
 int ReadErrno(DWORD code) {
-  switch (code) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_LOCK_VIOLATION:
-      return EACCES;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    default:
-      return EIO;
-  }
+  const int err = ErrnoOf(code);
+  return err != 0 ? err : EIO;
 }
 
 }  // namespace
@@ -325,7 +400,14 @@
   // _read counts in unsigned int; a shorter read is a read like any other.
   const unsigned int want = static_cast<unsigned int>(std::min<size_t>(n, INT_MAX));
   const int got = _read(fd, buf, want);
-  err = errno;
+  if (got < 0) {
+    // The C library's own errno value is coarser than ours, but it keeps the
+    // system's code beside it: 0 when the library itself found the fault,
+    // and then errno is all there is.
+    err = errno;
+    const DWORD code = _doserrno;
+    if (code != 0) err = ReadErrno(code);
+  }
   return got;
 }
 
@@ -333,7 +415,10 @@
                                 size_t n) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD got;
-  if (!ReadFileAt(h, offset, buf, n, got)) return LastError("read", path);
+  // By way of ReadErrno, as in ReadSome: one cause, one text.
+  if (!ReadFileAt(h, offset, buf, n, got)) {
+    return PathError("read", path, ReadErrno(GetLastError()));
+  }
   return static_cast<size_t>(got);
 }
 
